Saving a preview image checks for a taken name only before the download starts. If another program creates a file with that name during the download, the finished save silently replaces it, although the user never agreed to that. A file that appears during the download should survive, and the image should be saved beside it under a numbered name. Replacements the user has confirmed must keep working.

saveImage promises never to overwrite a file, and saveImageTo promises to replace one only once the user agrees. In saveImage, the loop over QFileInfo::exists picks a free name and passes it to startSave, which begins a fetch. The downloader's time limit is 30 seconds by default, so a remote image can leave a long gap between the check and the write. When the bytes arrive, the callback opens a QSaveFile on the original path and commits it. The commit moves the temporary file over whatever is there by then, so the earlier check no longer protects anything.

Take an empty folder and the suggested name "image" with the extension "png". saveImage settles on "image.png" and the fetch starts. Another program then writes its own "image.png". Under the present lines that file is replaced and m_lastSavedPath names "image.png". With the check repeated in the callback, the other program's file stays, the image goes to "image-2.png", and m_lastSavedPath names "image-2.png".

The callback cannot simply avoid every existing file, because a confirmed replacement also goes through startSave and has to overwrite its target. What separates the two cases is whether the path was already taken when the save began. I record that in replaces just before the fetch. If it is true, the callback writes to path exactly as it does today. If it is false, anything found there later is a newcomer, and firstFreePath chooses a name beside it. This needs no new parameter on startSave, so the class declaration stays as it is. Reporting a failure instead would also protect the newcomer, but it would throw away a finished download. The cost of my choice is that a name picked in the save dialog can gain a number without a question in this rare case, which I accept over losing a file.

The numbering loop moves into firstFreePath so that saveImage and the callback share it. It works from the path alone, so a collision on "image-2.png" during the fetch gives "image-2-2.png", which is clumsy but safe. A chosen name without an extension, such as "photo", becomes "photo-2" with no trailing dot. Building the name by concatenation also corrects a small fault in the chained arg calls: a base name of "a%3" currently yields "apng-2.png" when the first name is taken, and it will yield "a%3-2.png". A short gap remains between the second check and commit, but it no longer includes the download.

A test should start a save whose completion arrives later, create the target file in the meantime, and check that its contents survive while the image's bytes land in the "-2" file. It should do this for both saveImage and saveImageTo, and check lastSavedPath as well. A second case should confirm a replacement and check that the existing file is still overwritten under its own name.

@@ -202,6 +202,20 @@
     return {QStringLiteral("%1 (%2)").arg(extension.toUpper(), patterns.join(QLatin1Char(' ')))};
 }
 
+// Returns `path` itself while nothing exists there. Otherwise it tries numbered names beside it:
+// a taken "image.png" gives "image-2.png", then "image-3.png", and so on.
+static QString firstFreePath(const QString &path)
+{
+    const QFileInfo info(path);
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    QString candidate = path;
+    for (int n = 2; QFileInfo::exists(candidate); ++n)
+        candidate = info.dir().filePath(info.completeBaseName() + QLatin1Char('-') + QString::number(n) + suffix);
+    return candidate;
+}
+
 void ConversationImagePreviewModel::saveImage(const QString &folder)
 {
     // While a save is running, a new request is ignored instead of starting a second fetch.
@@ -212,14 +226,10 @@
         directory = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (directory.isEmpty())
         directory = QDir::homePath();
-    const QString base = suggestedBaseName();
-    const QString extension = normalizedFileExtension(m_url);
-    QString path = QDir(directory).filePath(base + QLatin1Char('.') + extension);
-    // Never picks a taken name: if "image.png" exists it tries "image-2.png", then "image-3.png",
-    // and so on. The check runs now, before the fetch.
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = QDir(directory).filePath(QStringLiteral("%1-%2.%3").arg(base).arg(n).arg(extension));
-    startSave(path);
+    const QString fileName = suggestedBaseName() + QLatin1Char('.') + normalizedFileExtension(m_url);
+    // Never picks a taken name. The check runs now, before the fetch, and startSave repeats it
+    // once the bytes have arrived.
+    startSave(firstFreePath(QDir(directory).filePath(fileName)));
 }
 
 void ConversationImagePreviewModel::saveImageTo(const QUrl &file)
@@ -273,7 +283,10 @@
     // The downloader's callback checks a QPointer before touching the model, because the model may
     // have been deleted by then.
     QPointer<ConversationImagePreviewModel> self(this);
-    RemoteImageDownloader::shared().fetch(m_url, this, [self, generation, path, directory](const auto &result) {
+    // Only a path that is already taken now may be overwritten. A file that appears there during
+    // the fetch is one the user never agreed to replace.
+    const bool replaces = QFileInfo::exists(path);
+    RemoteImageDownloader::shared().fetch(m_url, this, [self, generation, path, directory, replaces](const auto &result) {
         if (!self)
             return;
         bool ok = result.ok;
@@ -283,12 +296,13 @@
             // Creates any missing folders first. QSaveFile then writes to a temporary file and
             // commit moves it into place, so a failed write leaves an existing file untouched.
             QDir().mkpath(directory);
-            QSaveFile file(path);
+            const QString target = replaces ? path : firstFreePath(path);
+            QSaveFile file(target);
             ok = file.open(QIODevice::WriteOnly) && file.write(result.bytes) == result.bytes.size() && file.commit();
             if (ok)
-                self->m_lastSavedPath = path;
+                self->m_lastSavedPath = target;
             else
-                qCWarning(lcConversationUi).noquote() << "cannot save the image as" << path << file.errorString();
+                qCWarning(lcConversationUi).noquote() << "cannot save the image as" << target << file.errorString();
         }
         // The queued call makes finishSave run later from the model's event loop rather than
         // inside the downloader's callback.
